The recording checks assume that every recording is long enough for what they measure. The share and phase measurements accept a block that runs past the last sample. The frequency and phase checks go on even when the answer tone is too short. The quiet-ending check passes without examining a sample if the recording is shorter than a quarter second. A recording that is cut off should fail cleanly at these points, and a block that does not fit should yield no measurement. Please also add tests for blocks at the end and for cut recordings.

The measuring functions share and phase_at both take a start and a length n, and both loop i from 0 up to n. Nothing ahead of either loop compares start and n with s.size(). A block that begins too close to the end therefore takes in elements that the vector does not have. That is undefined behaviour, and whatever number comes out of it says nothing about the recording.

The answer tone check shows how such a block can arise. It demands a tone.second of at least 2.5, but with EXPECT_GE, so a failure is recorded and the test carries on. The next step sets start 0.05 seconds after tone.first. Suppose the longest stretch found has a tone.second of 0.05 and lies at the very end of a cut recording. Then start lands at about the end of s, and the search for the strongest frequency has next to no samples left to work on.

The check on the quiet ending has a different fault, because it can pass for the wrong reason. Its loop begins at s.size() - last, and both operands are size_t. At 11025 samples per second, last is 2756. With a recording of 2000 samples the subtraction wraps around to a huge value, the condition i < s.size() is false at once, and tail stays 0. EXPECT_LT then compares 0 with 4.0 and succeeds, although not one sample has been examined.

I want the rule about fitting in one place, so I put it in a small predicate called holds, which both measuring functions ask first. It tests start <= s.size() and then n <= s.size() - start. The shorter form start + n <= s.size() looks equivalent, but it can wrap for a very large start, and that is the same mistake the quiet-ending check makes. Testing start first keeps the subtraction safe.

The two functions need different answers for a block that does not fit. For share, 0 is natural: the comment above it already speaks of values near 0 for anything that is not the tone, so an absent block simply fails to match. For phase_at, 0 would be misleading, because it is a perfectly good phase. I return NAN there instead. Any ordered comparison with NAN is false, so a missing block cannot pass for a phase jump when its difference is compared with a threshold.

In the two tests I prefer assertions to clamping. Shortening the tail window to whatever samples exist would let a badly cut recording pass on a few quiet samples, and that would weaken the check. So the answer tone check becomes ASSERT_GE with the same 2.5, and the quiet-ending check first asserts that s.size() is at least last. With 2000 samples, the second assertion now fails with both sizes in the message, where today the check passes. A fatal assertion leaves the test function, so a later recording is not examined after such a failure. I accept that, since a result computed from missing samples is worth less than a clear stop.

The new guards need a test that would notice an error of one sample. Line noise would not do, because quiet input could measure as 0 for its own reasons. I therefore build a full-strength cosine at 2100 Hz. At 11025 samples per second it repeats every 21 samples, so a block of 525 samples holds exactly 25 repeats and its share should come out as 1 within rounding. With 1050 samples in all, a block of 525 starting at 525 is the last one that fits, and it must give a share of 1 and a phase of 0. Starting at 526, 1050 or 1051 must give a share of 0 and no phase. Under the present functions, the start at 526 already goes one element too far.

The second new test cuts the real recordings. When the length ends at or before the end of the headers, signal should return no samples, and neither decode_dtmf nor tone_spans should find anything. I also check that a whole recording yields exactly data_size samples, which keeps a pad byte out of the signal.

For cuts within the sound, I keep one, two and three quarters of the data and compare the decoded keys with the beginning of r.number. I do not state how many digits each cut should contain, because that depends on where the dialling falls in each recording. The prefix rule is enough: a cut may lose digits, but it must not invent or alter one. It also follows from the whole number decoding correctly, provided that decode_dtmf works through its blocks from the front, as it probably does.

For the recordings as they stand, none of this should change a result. The thresholds stay at 2.5 and 4.0, and a block that fits goes through the same arithmetic as before. The functions that step through a recording in blocks probably stop at its end already, so for them the guard in share is only a second line of defence.

@@ -49,9 +49,16 @@
   return s;
 }
 
+// Whether the n samples from start all lie within the recording.
+bool holds(const std::vector<double>& s, size_t start, size_t n) {
+  return start <= s.size() && n <= s.size() - start;
+}
+
 // The share of a block's power at one frequency: about 1 for a pure tone
-// at f, 0.5 for each tone of an equal pair, near 0 for anything else.
+// at f, 0.5 for each tone of an equal pair, near 0 for anything else, and
+// 0 for a block that runs past the end.
 double share(const std::vector<double>& s, size_t start, size_t n, double f) {
+  if (!holds(s, start, n)) return 0;
   double w = 2 * kPi * f / kRate;
   double re = 0, im = 0, power = 0;
   for (size_t i = 0; i < n; i++) {
@@ -63,7 +70,10 @@
   return 2 * (re * re + im * im) / (n * power);
 }
 
+// The phase of a block at one frequency; NAN, which compares as no jump,
+// for a block that runs past the end.
 double phase_at(const std::vector<double>& s, size_t start, size_t n, double f) {
+  if (!holds(s, start, n)) return NAN;
   double w = 2 * kPi * f / kRate;
   double re = 0, im = 0;
   for (size_t i = 0; i < n; i++) {
@@ -125,6 +135,49 @@
 }
 
 }  // namespace
+
+TEST(Recordings, ABlockPastTheEndIsNotMeasured) {
+  // At 11025 samples per second 2100 Hz repeats every 21 samples, so a
+  // block of 525 holds whole periods.
+  const size_t n = 525;
+  std::vector<double> tone;
+  for (size_t i = 0; i < 2 * n; i++) tone.push_back(100 * std::cos(2 * kPi * 2100 * i / kRate));
+  // The last block that fits is measured in full.
+  EXPECT_NEAR(share(tone, n, n, 2100), 1, 1e-6);
+  EXPECT_NEAR(phase_at(tone, n, n, 2100), 0, 1e-6);
+  // One sample further, at the very end, and beyond it.
+  for (size_t start : {n + 1, 2 * n, 2 * n + 1}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(share(tone, start, n, 2100), 0.0);
+    EXPECT_TRUE(std::isnan(phase_at(tone, start, n, 2100)));
+  }
+}
+
+TEST(Recordings, ACutRecordingGivesOnlyWhatItHolds) {
+  for (const Recording& r : kRecordings) {
+    SCOPED_TRACE(r.name);
+    // Whole, it gives the data chunk without any pad byte.
+    EXPECT_EQ(signal(r).size(), r.data_size);
+    Recording cut = r;
+    // Ended within or right after the headers: no samples, so no sounds.
+    for (size_t len : {size_t{0}, kHeaderBytes - 1, kHeaderBytes}) {
+      cut.len = len;
+      std::vector<double> s = signal(cut);
+      EXPECT_TRUE(s.empty());
+      EXPECT_TRUE(decode_dtmf(s).empty());
+      EXPECT_TRUE(tone_spans(s, {2100}, 0.6).empty());
+    }
+    // Cut within the sound: the first keys of the number, and no others.
+    for (size_t quarter = 1; quarter < 4; quarter++) {
+      size_t kept = r.data_size / 4 * quarter;
+      cut.len = kHeaderBytes + kept;
+      std::vector<double> s = signal(cut);
+      EXPECT_EQ(s.size(), kept);
+      std::string digits = decode_dtmf(s);
+      EXPECT_EQ(std::string(r.number).compare(0, digits.size(), digits), 0) << digits;
+    }
+  }
+}
 
 TEST(Recordings, ChunkLayoutIsExact) {
   for (const Recording& r : kRecordings) {
@@ -197,7 +250,8 @@
     }
     auto tone = *std::max_element(joined.begin(), joined.end(),
                                   [](auto& a, auto& b) { return a.second < b.second; });
-    EXPECT_GE(tone.second, 2.5);
+    // The checks below measure inside the tone, so a short one ends here.
+    ASSERT_GE(tone.second, 2.5);
 
     // The strongest frequency before the first reversal is 2100 Hz.
     size_t start = static_cast<size_t>((tone.first + 0.05) * kRate);
@@ -250,6 +304,7 @@
     // The speaker is cut at the end: the last quarter second is quiet.
     double tail = 0;
     size_t last = static_cast<size_t>(0.25 * kRate);
+    ASSERT_GE(s.size(), last);
     for (size_t i = s.size() - last; i < s.size(); i++) tail += s[i] * s[i];
     EXPECT_LT(tail / last, 4.0);
   }
